The tests for saving transparent pictures in formats that hold no alpha cover fully transparent pixels in a BMP. They miss half-transparent pixels, clear pixels that still carry a colour, and the JPEG and GIF outputs. Please cover those cases for BMP, JPEG and GIF, with an opaque colour alongside, so that a wrong blend onto white or a leaked hidden colour is caught.

TransparentAreasBecomeWhiteWithoutAlpha fills an 8 by 8 ARGB32 picture with 0x00000000, and its comment speaks of the saved BMP and of fully transparent pixels. That is the simplest input for flattening: alpha is 0 everywhere and the colour under it is black. SaveImage promises more, because formats without alpha get transparent areas flattened onto white, and that promise covers JPEG and GIF as well as BMP.

The uncovered inputs are the ones where flattening most easily goes wrong. A pixel of qRgba(0, 0, 0, 128) should blend to 255 * (255 - 128) / 255, which is 127 in every channel. Code that treated alpha as a yes-or-no mask would give 0 or 255 there, yet it could still turn a wholly clear picture white. A pixel of qRgba(200, 0, 0, 0) has a red value that must not show, so it should be saved as 255, 255, 255. With the present all-zero fill there is no hidden colour that could leak. An opaque qRgb(20, 90, 200) column beside these two shows that the blend leaves solid pixels alone.

I put the three kinds of pixel into one 24 by 8 picture and save it under three names, ending in .bmp, .gif and .jpg. I prefer this to widening the existing test, since that one demands exactly 0xFFFFFFFF from an entirely clear picture, and that strict check is worth keeping as it is. PNG and TIFF stay out of the new test because SaveImage keeps an alpha channel for them, so there is no blend onto white to check.

The comparison needs some slack. Rounding of the half-transparent blend may differ by one step, so BMP and GIF get a tolerance of 1. Three flat colours should fit easily in a GIF palette, so I expect no further loss there. JPEG is lossy and gets 4, which is still far from the 127 steps or more that separate a correct half blend from a masked one. Each column is 8 pixels wide, the width of a JPEG block, and the test samples inside the column, so one colour cannot ring into the next. A small helper, ExpectOpaqueNear, compares the channels one by one and also requires the decoded alpha to be 255, so a file that came back with transparency would fail as well.

The test should pin down the saved colour of every column in each of the three formats. It checks the decoded size before reading any pixel, so a failed decode stops the test with a clear message instead of sampling outside the image. Traces with the file name and the column number make a failure easy to place. Only the tests grow here: the flattening follows from what SaveImage documents, so I expect these cases to hold with the encoders as they are.

@@ -69,6 +69,14 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Checks that a decoded pixel is opaque and that each colour channel is within `tolerance`.
+void ExpectOpaqueNear(QRgb actual, QRgb expected, int tolerance) {
+    EXPECT_EQ(qAlpha(actual), 255);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
 class SaveImageTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -217,6 +225,36 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), source);
 }
 
+// Each column is 8 pixels wide, the width of a JPEG block, so no colour rings into the next one.
+TEST_F(SaveImageTest, PartlyTransparentPixelsBlendOntoWhiteWithoutAlpha) {
+    const struct {
+        QRgb source;
+        QRgb saved;
+    } columns[] = {
+        {qRgba(200, 0, 0, 0), qRgb(255, 255, 255)},  // the hidden red must not show
+        {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+        {qRgb(20, 90, 200), qRgb(20, 90, 200)},
+    };
+    QImage source(24, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) source.setPixel(x, y, columns[x / 8].source);
+    const struct {
+        const char* name;
+        int tolerance;  // per channel: rounding of the blend, and JPEG's loss
+    } cases[] = {{"part.bmp", 1}, {"part.gif", 1}, {"part.jpg", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromUtf8(c.name));
+        ASSERT_TRUE(SaveImage(source, path, 300));
+        const QImage decoded(path);
+        ASSERT_EQ(decoded.size(), source.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            ExpectOpaqueNear(decoded.pixel(i * 8 + 4, 4), columns[i].saved, c.tolerance);
+        }
+    }
+}
+
 // The saved BMP has no alpha, so fully transparent pixels come out opaque white rather than black.
 TEST_F(SaveImageTest, TransparentAreasBecomeWhiteWithoutAlpha) {
     QImage source(8, 8, QImage::Format_ARGB32);
